When a control component is switched off while its object stays active, its target graphic keeps the last tint it was given. A button disabled while it is pressed, hovered or focused therefore stays darkened for as long as it is off, although the control has already forgotten the hover and the press. A control that stops taking part should leave its graphic looking like a control at rest: the normal tint if it is interactable, the disabled tint if it is not, and white if it uses no transition. Live controls should look as they do today.

The defect is in `onDisable()`. It takes the control out of the registry and sets `m_hovered` and `m_pressed` to false, but it never writes to the target graphic. The flags then describe a control at rest, while the graphic still carries the tint from the last `refreshTint()`. The existing comment there only considers how the control looks when it comes back, not how it looks while it is off.

This matters because a component can be switched off on its own. `Component::setEnabled(false)` stops the control, but its object stays active and the graphic is a separate component that goes on being drawn. `update()` normally repaints every frame and would hide such a mismatch, but the scene calls it only while the component takes part. So `onDisable()` is the last dependable moment to correct the tint.

Take a button with the default `ColorBlock`, held down with button 0 when its component is disabled. The last repaint wrote `m_colors.pressed`, which is 0.78 in each colour channel. Under the present lines both flags become false and the graphic stays at 0.78 until something else repaints it. Under the new lines `onDisable()` goes on to write `m_colors.normal`, which is 1 in every channel, so the graphic is back at full brightness straight away.

The obvious repair is to call `refreshTint()` after the flags are cleared, but that covers only part of the problem. `state()` also asks `isSelected()`, and that answer comes from the event dispatcher, not from a field that `onDisable()` can clear. Pressing a navigable, interactable control also focuses it, so in the example above the dispatcher may well still have the object selected. `refreshTint()` would then choose `m_colors.selected`, 0.96 by default, and replace one leftover tint with another. With a strongly coloured `selected` tint that would be plain to see.

I could clear the focus in the dispatcher instead, but that changes far more than a colour. It would send a deselect event and alter where the next navigation key starts. I could also make `state()` return `Normal` for a control that is not live, but `state()` is public, and the result would depend on whether the live flag changes before or after the `onEnable()` and `onDisable()` hooks run. I would have to check that order first. Choosing the resting state explicitly inside `onDisable()` avoids both questions.

The resting state depends on `m_interactable` alone: `State::Normal` when it is true, `State::Disabled` when it is false. The second case matters because a non-interactable control already shows `m_colors.disabled`, and switching its component off should not brighten it. I prefer this to writing plain white for all controls, since a control with a custom `normal` colour would otherwise change its look when disabled even though nobody was touching it. With this choice, a control that was already at rest with an up-to-date tint gets the same value again, and `setTint()` notes a change only when the value differs.

To paint a state other than the one `state()` reports, I need the mapping from state to colour separate from `refreshTint()`. At present the switch sits inside that function and always asks `state()`. I move it into a file-local `tintFor()`, which takes the state, the transition and the colour block and returns a `Color`. A helper in the anonymous namespace suits this because it needs no declaration in the header, and `State`, `Transition` and `ColorBlock` are all public nested types. Both painting paths then share one table, so they cannot drift apart.

The rule for `Transition::None` moves along with the switch. It still yields white, so a control without a transition also leaves a white graphic when it is disabled. `refreshTint()` now evaluates `state()` in that case too, where it used to return earlier. That is a const query whose result is ignored, so the tint is unchanged.

`onDisable()` can also run because the whole object is deactivated or is going away. `targetGraphic()` may return nullptr, so the write is guarded just as in `refreshTint()`. A target held through `Weak` reads empty once it is destroyed. The fallback looks for a graphic on the control's own object, and the disable hook probably runs before that object's components are freed, but this is worth confirming in the teardown path. If the control is enabled again, `onEnable()` calls `refreshTint()`, so a control that is still focused gets its `selected` tint back.

A test should use distinct colours for all five states. It should disable the component once while pressed, once while hovered and once while focused, and expect `normal` on the graphic each time. The focused case is the important one, because a bare `refreshTint()` call would fail it. Further cases should expect `disabled` for a non-interactable control and white for `Transition::None`. A last case should enable a focused control again and expect `selected`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a shared list of enabled controls and turns their input into a tint. Pointer handlers
  * record hover and press, while focus is not stored here but asked of the event dispatcher.
- * state() combines these into one look, which refreshTint() writes to the target graphic. Key
- * navigation searches the shared list by position, so a control takes part between onEnable() and
- * onDisable().
+ * state() combines these into one look, which refreshTint() writes to the target graphic;
+ * onDisable() leaves that graphic with the tint of a control at rest. Key navigation searches the
+ * shared list by position, so a control takes part between onEnable() and onDisable().
  */
 #include "engine/ui/Selectable.h"
 
@@ -22,6 +22,28 @@
 std::vector<Selectable*>& registry() {
     static std::vector<Selectable*> live;
     return live;
+}
+
+// The tint that shows a state. Transition::None gives white rather than nothing, so a tint left
+// from ColorTint does not linger.
+Color tintFor(Selectable::State state, Selectable::Transition transition,
+              const Selectable::ColorBlock& colors) {
+    if (transition == Selectable::Transition::None) {
+        return {1, 1, 1, 1};
+    }
+    switch (state) {
+        case Selectable::State::Highlighted:
+            return colors.highlighted;
+        case Selectable::State::Pressed:
+            return colors.pressed;
+        case Selectable::State::Selected:
+            return colors.selected;
+        case Selectable::State::Disabled:
+            return colors.disabled;
+        case Selectable::State::Normal:
+            break;
+    }
+    return colors.normal;
 }
 
 // Up is positive y. None gives a zero vector, which puts no candidate ahead, so findSelectable()
@@ -86,6 +108,12 @@
     // hovered or pressed.
     m_hovered = false;
     m_pressed = false;
+    // The graphic may stay visible, and no update() follows to repaint it. state() will not do
+    // here: the dispatcher may still have this object selected, which would leave the focus tint.
+    if (Graphic* graphic = targetGraphic()) {
+        const State rest = m_interactable ? State::Normal : State::Disabled;
+        graphic->setTint(tintFor(rest, m_transition, m_colors));
+    }
 }
 
 void Selectable::update() {
@@ -137,31 +165,8 @@
 }
 
 void Selectable::refreshTint() {
-    Graphic* graphic = targetGraphic();
-    if (graphic == nullptr) {
-        return;
-    }
-    // White is written rather than nothing, so a tint left from ColorTint does not linger.
-    if (m_transition == Transition::None) {
-        graphic->setTint({1, 1, 1, 1});
-        return;
-    }
-    switch (state()) {
-        case State::Normal:
-            graphic->setTint(m_colors.normal);
-            break;
-        case State::Highlighted:
-            graphic->setTint(m_colors.highlighted);
-            break;
-        case State::Pressed:
-            graphic->setTint(m_colors.pressed);
-            break;
-        case State::Selected:
-            graphic->setTint(m_colors.selected);
-            break;
-        case State::Disabled:
-            graphic->setTint(m_colors.disabled);
-            break;
+    if (Graphic* graphic = targetGraphic()) {
+        graphic->setTint(tintFor(state(), m_transition, m_colors));
     }
 }
 
